The list order test compares only the names that `sortedRows` returns. Two rows of the same name could come back swapped, or with another row's size, date, attributes or image, and the test would still pass. Its random rows also seldom share a date, so the order by attributes, by image and by original place is hardly exercised. For each of the four sort keys, the test should check whole rows. It should also cover rows that tie on name, size, date, attributes and image, because the list promises a definite order there.

`sortedRows` promises more than the current test checks. Its contract is that rows of equal keys keep name order, then the order of their other columns, then their place. The reference in `byRecords` models this, since it sorts six-field records with `std::stable_sort`. At the end, however, it reduces each record to `r[1]`, the name. The test does the same with `typed << r.name`, so everything after the name is lost before the comparison.

This loss matters as soon as two rows have the same name. Take one row with name `abc.txt`, size `2`, date `01/02/2003`, attributes `a` and image 0, and a second row that differs only in having image 1. The correct order puts image 0 first. Under the present lines both orders become the list `abc.txt`, `abc.txt`, so a wrong order passes. If each row is compared as one text, the correct result is `abc.txt|2|01/02/2003|a|0` followed by `abc.txt|2|01/02/2003|a|1`, and swapping them makes the lists differ.

The second weakness lies in the data. The random rows draw a size from five thousands plus a remainder of 0 to 2, and about nine dates in ten are built from a random day, month and year. For the attributes to decide between two rows, those rows must already tie on the key, the name, the size and the date. That probably happens very rarely in the random rows, and a tie on the attributes as well is rarer still. The image and the original place are therefore probably not tested in practice.

Both weaknesses need fixing together. Denser ties alone would still be compared by name only, so swapped rows of one name would stay hidden. Whole-row comparison alone would catch a row that comes back with the wrong columns, but it would still seldom reach the last tie-breaks. I want a second set of rows in which ties are certain, and one comparison that serves both sets.

For the comparison I add a small helper, `rowText`, which joins the name, size, date, attributes and image with a vertical bar. `byRecords` carries that text as a seventh entry in each record and returns it in place of the name. The seventh entry need not take part in the sort, because under the same case-ignoring collator it would break none of the ties that the six fields leave to the original place. The sort still treats records that are equal in six fields as equal, and a comment beside the records says that the last text is only carried along.

An alternative is to tag each row with its input index and compare the tags. `ListRow` has no spare field for that. `mtime` can produce a date when `dateText` is empty, and `attributes` is the raw form of the letters, so using either as a tag could disturb what is being tested. The visible columns are enough. Rows that are identical in every column, including the case of the name, cannot be told apart by a user either, so their relative order needs no check.

For the tied rows I prefer an exhaustive mix to more random draws. Three names, three sizes, three dates, two attribute texts and two images give 108 rows. Whatever column I pick, there are rows that agree in all the others and differ only there, so each tie-break is reached by construction. A random set with narrow ranges would probably reach them too, but I would have to argue about probabilities again.

The original place is covered by the names `abc.txt` and `ABC.TXT`. They are equal when case is ignored, so in each of the 36 combinations of the other columns these two rows tie completely, and only their input order separates them. Their spelling still differs in the row text, so a lost place is visible. I shuffle the rows with a fixed seed, so that the input is not simply in the order of the loops and a failure can be repeated with the same build.

The values also separate the two ways in which a column is compared. With the Name key, size is a tie-break compared as text, so `1002` comes before `2`; with the Size key it is a number, so 2 comes before 1002. Dates behave in a similar way: as a tie-break, `01/02/2003` precedes `02/01/2003`, whereas the Date key puts 2 January before 1 February. The third name, `abd.c`, gives the Ext key a different extension to order. The images are only 0 and 1, which is enough to reach that column but does not test numbers of different lengths there.

Whole-row comparison assumes that `sortedRows` returns the texts it was given. That follows from the function returning the rows themselves. An empty date should stay empty because `mtime` is left at 0 in these rows, and I keep the attribute text non-empty so that nothing has to be derived from `attributes`.

The model setup and the loop over the four keys would otherwise be repeated in both tests, so I move them into `expectRecordOrder`. The random test keeps its rows and its four keys, and its check becomes stricter, since equal row texts imply equal names. I also add a comment by the date draw that says why the second set exists, and include `<algorithm>` for `std::shuffle` and the existing `std::stable_sort`.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace filemanager;
@@ -37,15 +38,22 @@
     return {};
 }
 
+// All five columns of a row in one text, so that rows of the same name can be told apart.
+QString rowText(const ListRow& r) {
+    return QStringList{r.name, r.sizeText, r.dateText, r.attrText, QString::number(r.image)}
+        .join(QChar(u'|'));
+}
+
 // The reference order: the key, then name, size, date, attributes and image, compared one after
-// another with a French, case-ignoring collator.
+// another with a French, case-ignoring collator. Gives the rowText of each row in that order.
 QStringList byRecords(const std::vector<ListRow>& rows, SortKey key) {
     QCollator c(ui::frenchLocale());
     c.setCaseSensitivity(Qt::CaseInsensitive);
+    // The seventh text is the whole row, carried along but not compared.
     QList<QStringList> records;
     for (const ListRow& r : rows)
         records.append({recordKey(r, key), r.name, r.sizeText, r.dateText, r.attrText,
-                        QString::number(r.image)});
+                        QString::number(r.image), rowText(r)});
     // Stable, so records equal in all six fields keep their input order.
     std::stable_sort(records.begin(), records.end(),
                      [&](const QStringList& a, const QStringList& b) {
@@ -53,10 +61,23 @@
                              if (int r = c.compare(a[i], b[i])) return r < 0;
                          return false;
                      });
-    QStringList names;
+    QStringList texts;
     for (const QStringList& r : records)
-        names << r[1];
-    return names;
+        texts << r[6];
+    return texts;
+}
+
+// Sorts the rows by each of the four keys and expects whole rows in the reference order.
+void expectRecordOrder(const std::vector<ListRow>& rows) {
+    FileListModel model(nullptr);
+    // The model gets its own copy, so rows stays in input order for byRecords.
+    model.setRows(std::vector<ListRow>(rows));
+    for (SortKey key : {SortKey::Name, SortKey::Size, SortKey::Date, SortKey::Ext}) {
+        QStringList typed;
+        for (const ListRow& r : sortedRows(model, key))
+            typed << rowText(r);
+        EXPECT_EQ(typed, byRecords(rows, key)) << int(key);
+    }
 }
 
 } // namespace
@@ -79,7 +100,8 @@
         // About one row in eight is a folder with an empty size; other sizes mix thousands with
         // small remainders.
         r.sizeText = folder ? QString() : QString::number(rng.bounded(5) * 1000 + rng.bounded(3));
-        // About one date in ten is empty; days run from 01 to 28, so each date is valid.
+        // About one date in ten is empty; days run from 01 to 28, so each date is valid. Two rows
+        // seldom share a date, so the ties on the later columns have their own test below.
         r.dateText = rng.bounded(10) == 0 ? QString()
                                           : QStringLiteral("%1/%2/%3")
                                                 .arg(1 + rng.bounded(28), 2, 10, QChar(u'0'))
@@ -89,13 +111,29 @@
         r.image = int(rng.bounded(12));
         rows.push_back(r);
     }
-    FileListModel model(nullptr);
-    // The model gets its own copy, so rows stays in input order for byRecords.
-    model.setRows(std::vector<ListRow>(rows));
-    for (SortKey key : {SortKey::Name, SortKey::Size, SortKey::Date, SortKey::Ext}) {
-        QStringList typed;
-        for (const ListRow& r : sortedRows(model, key))
-            typed << r.name;
-        EXPECT_EQ(typed, byRecords(rows, key)) << int(key);
-    }
+    expectRecordOrder(rows);
 }
+
+TEST(ListOrder, TiesFallThroughTheColumnsToThePlace) {
+    // Every mix of these values, so each column is somewhere the only difference between two rows.
+    // "abc.txt" and "ABC.TXT" are equal without case, so only their place orders them when the
+    // other columns are equal too.
+    std::vector<ListRow> rows;
+    for (const char* name : {"abc.txt", "ABC.TXT", "abd.c"})
+        for (const char* size : {"", "2", "1002"})
+            for (const char* date : {"", "01/02/2003", "02/01/2003"})
+                for (const char* attr : {"a", "ar"})
+                    for (int image : {0, 1}) {
+                        ListRow r;
+                        r.name = QString::fromLatin1(name);
+                        r.sizeText = QString::fromLatin1(size);
+                        r.dateText = QString::fromLatin1(date);
+                        r.attrText = QString::fromLatin1(attr);
+                        r.image = image;
+                        rows.push_back(r);
+                    }
+    // A fixed seed, so the input order does not change from run to run.
+    QRandomGenerator rng(7);
+    std::shuffle(rows.begin(), rows.end(), rng);
+    expectRecordOrder(rows);
+}
